Reading a fixed-width field with read_line brings the whole record into memory, although only the first `width` bytes of it are wanted. A file with a very long first line, such as one that contains no line feeds, therefore makes the buffer grow with the line, and the run can end with failure 98 although the field itself is tiny. read_line should need memory for the field and an ordinary read block, not for the length of the line. The field's contents, the position afterwards, and the treatment of CR LF and of the 0x1A record must stay as they are.

read_line promises the first `width` bytes of the next record, padded with blanks. Today it begins with take_record(), which yields a view of the complete record, and then copies at most `width` bytes from it. A view needs all its bytes side by side, so the record has to sit in the buffer up to its line feed before the first byte reaches `field`.

The loop in next_record shows the cost. While no line feed is found and the file has not ended, it sets scanned_ to end_ - begin_ and calls fill, which keeps the unfinished record and grows the buffer when the record fills it. For next_record and take_record that is right, because their callers receive the record itself. For read_line it is waste, and once the allocation is refused it is a wrong result: the program ends the run with 98, the failure for a record too long for memory, when the caller only wants a few dozen bytes.

Take width 80 and a file with 300000 letters A, an LF, then B and an LF, and assume that each read returns all it can. The first read fills the initial 262144 bytes without meeting an LF. The present code must then enlarge the buffer to keep those bytes, read the remaining 37859 bytes, find the LF at offset 300000, and finally copy 80 letters. With a line of several gigabytes the same steps need several gigabytes.

With the new lines the first read is the same, but scanned_ is now 262144, which is more than 80, so the 80 letters are copied at once. I then set begin_ to end_, so that fill has nothing to keep and reads the 37859 bytes into the front of the same buffer. The LF is at offset 37856 there, and begin_ becomes 37857, where the record B starts. The field and the next record are the same as before, and the buffer stays at 262144 bytes.

The delicate part is deciding when the field is settled before the LF has been seen. Having exactly `width` bytes is not enough, because the last of them may be a CR that the record loses when an LF follows. With width 3 and the bytes A, B, CR in the buffer, the answer is "AB" plus a blank if the LF comes next, but all three bytes if another letter does. As soon as the record has more than `width` bytes, any CR that ends it lies past the field and cannot affect it.

The 0x1A record adds a second condition. next_record tests for it after dropping the CR, so an end record can occupy two bytes before its LF. With width 1, a first read that delivers only 0x1A and CR already exceeds the width, and copying 0x1A as a field would miss the end of the file. I therefore compare scanned_ with the larger of `width` and 2, and name that 2 as a constant. A record with three bytes and no LF among them cannot be the end record. The comment at the 0x1A test should mention that read_line depends on this length.

Everything that does not pass this threshold still goes through take_record. If the LF is already in the buffer, if the file has ended, or if the reader has already met its end, the new loop stops and the existing lines do the copying and padding. The end of the file thus still ends the run with 24, and the rules for short records stay in one place. The price is that take_record searches once more for an LF that read_line has just found, starting from the same scanned_, which is a small cost for one line.

Dropping the rest must also leave the right state at the end of the file. If the long line has no LF, fill eventually returns false, at_end_of_file_ is set, and begin_ equals end_ with scanned_ at 0. next_record then finds no LF and nothing after begin_, so it sets ended_ and returns false, just as it does after an unterminated last record today. The remaining bytes are still read from the channel, so a read error in the middle of the line is still met during this call.

I considered letting fill try smaller steps when a large allocation is refused. That would only move the limit, and it would still store bytes that nobody asked for. Stopping after `width` bytes without consuming the line is not possible either: the hessian file reader takes records after its marker line, and they must start after that line's LF.

The search for an LF is now needed in three places, so I move it into a small function in the unnamed namespace, including the check that avoids calling memchr on an empty range while the buffer is still null. No member function is added, because the class declaration stays as it is. The comments at the top and above fill should say that a long record's tail is dropped and what fill does when begin_ has reached end_.

A test should read a field from a line longer than 262144 bytes and check both the 80 bytes and the record that follows, with an LF, with CR LF, and with no terminator at all. It should also place a CR exactly at the last byte of the field and just past it. The split 0x1A, CR and LF case with width 1 probably needs a pipe, so that the reads arrive in separate pieces.

@@ -2,11 +2,13 @@
  * Cuts a channel's bytes into records inside one growing buffer. next_record searches for a line
  * feed and calls fill for more bytes until it finds one or the file ends; begin_, scanned_ and
  * end_ carry the position between calls. Records are views into that buffer, which fill may move
- * or reallocate, so a record must be used before the next one is asked for. Failures leave through
- * fail, which does not return.
+ * or reallocate, so a record must be used before the next one is asked for. read_line needs only
+ * the first bytes of a record: it drops the later bytes of a long one as they are read, instead of
+ * growing the buffer for them. Failures leave through fail, which does not return.
  */
 #include "input/record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
 
 constexpr std::size_t initial_capacity = std::size_t{1} << 18;
 constexpr std::size_t largest_read = std::size_t{1} << 20;
+// The bytes before the LF of the longest record that ends the file: 0x1A and a CR.
+constexpr std::size_t longest_end_record = 2;
+
+// The first LF among the bytes of `buffer` from `from` up to `end`, or nullptr. The buffer may be
+// null when that range is empty.
+const char* find_line_feed(const char* buffer, std::size_t from, std::size_t end) {
+  if (end <= from) return nullptr;
+  return static_cast<const char*>(std::memchr(buffer + from, '\n', end - from));
+}
 
 }  // namespace
 
@@ -32,7 +43,9 @@
 }
 
 // Reads more bytes after end_, first moving the unfinished record to the
-// front and growing the buffer when the record fills it. False at end of file.
+// front and growing the buffer when the record fills it. When the caller has
+// moved begin_ up to end_, nothing is kept: the new bytes go to the front of
+// the buffer, which does not grow. False at end of file.
 bool RecordReader::fill() {
   if (begin_ > 0) {
     std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
@@ -62,9 +75,7 @@
   if (ended_) return false;
   const char* line_feed = nullptr;
   for (;;) {
-    std::size_t from = begin_ + scanned_;
-    line_feed = static_cast<const char*>(
-        end_ > from ? std::memchr(buffer_ + from, '\n', end_ - from) : nullptr);
+    line_feed = find_line_feed(buffer_, begin_ + scanned_, end_);
     if (line_feed != nullptr || at_end_of_file_) break;
     // scanned_ counts from begin_, so it stays right when fill moves the record to the front, and
     // the next search covers only the new bytes.
@@ -83,6 +94,7 @@
   begin_ = line_feed != nullptr ? record_end + 1 : record_end;
   scanned_ = 0;
   // Tested after the carriage return is dropped, so 0x1A followed by CR LF ends the file too.
+  // read_line relies on such a record having at most longest_end_record bytes before its LF.
   if (length == 1 && start[0] == '\x1a') {
     ended_ = true;
     return false;
@@ -98,6 +110,30 @@
 }
 
 void RecordReader::read_line(char* field, std::size_t width) {
+  // Once a record has more bytes than this and no LF among them, its field is settled: a CR that
+  // ends the record lies past the field, and the record is too long to be the 0x1A record.
+  const std::size_t settled = std::max(width, longest_end_record);
+  while (!ended_ && !at_end_of_file_ &&
+         find_line_feed(buffer_, begin_ + scanned_, end_) == nullptr) {
+    scanned_ = end_ - begin_;
+    if (scanned_ <= settled) {
+      if (!fill()) at_end_of_file_ = true;
+      continue;
+    }
+    std::memcpy(field, buffer_ + begin_, width);
+    // The rest of the record is read only to find its LF. Each block is dropped before the next
+    // one is read, so the buffer keeps its size however long the record is.
+    const char* line_feed = nullptr;
+    while (line_feed == nullptr && !at_end_of_file_) {
+      begin_ = end_;
+      scanned_ = 0;
+      if (!fill()) at_end_of_file_ = true;
+      line_feed = find_line_feed(buffer_, begin_, end_);
+    }
+    if (line_feed != nullptr) begin_ = static_cast<std::size_t>(line_feed - buffer_) + 1;
+    return;
+  }
+  // Here the record is complete in the buffer, or the file has ended.
   std::string_view record = take_record();
   std::size_t copied = record.size() < width ? record.size() : width;
   std::memcpy(field, record.data(), copied);
